When the play command prints something unexpected, its tests explain it badly. An output line that is too short makes the test stop with a bare string exception that names neither the line nor the case. A short burst on a GSV step does the same. The burst order test also ignores the exit status and stderr, so a failed command shows up only as a wrong burst count. A failure in these tests should identify the bad line, show what the command printed, and let the remaining cases run. No existing expectation should be weakened.

Bursts takes the sentence type with line.substr(3, 3) and the GGA time with line.substr(7, 6), and it never looks at the length of the line first. std::string::substr throws std::out_of_range when the start position is greater than the size. An odd line in the output therefore ends the whole test body, when it should be an ordinary failed expectation. In the table test this is worse, because SCOPED_TRACE(c.legend) is unwound along with the exception. The report then probably holds only the library's exception text, and the cases after the bad one do not run.

Take an output that contains an empty line. At present substr(3, 3) on the empty string throws, and nobody learns which line or which option set was involved. What I want is a failure saying that output line N ends before its type does, with the line quoted, followed by the normal comparison. A GGA cut to "$GPGGA,1200" is the quieter case. It has 11 characters, so substr(7, 6) returns "1200" without complaint. The table test would notice the wrong time, but the burst order test never looks at times and would accept the line. With a length check, both tests report it.

I put the check in one small helper, Bytes, which both reads go through. It compares the line size with at + count, calls ADD_FAILURE with the line number and the quoted text, and returns whatever bytes are there, or an empty string. ADD_FAILURE suits this because Bursts returns a vector, and the fatal ASSERT macros only work in functions that return void. Throwing a better exception would also name the line, but it would still cut off the other table cases. Returning the partial text lets the splitting carry on, so the later comparisons still add their information.

Bursts also drops lines before the first GGA and never reads text after the last "\r\n". I could turn both into failures, but nothing in these tests establishes that the command prints neither, so that would be a new claim about the program. Instead, each test traces the complete output right after the run. If such text exists, it appears beside any failure, and the comment in Bursts can say so. PrintToString quotes the string and escapes the control characters, which matters here because a missing "\r" is otherwise invisible. It needs the leading :: because the fixture has its own testing namespace inside orv::cli.

The burst order test passes RunCli(...).out straight to Bursts and discards the status and the error text. If the command rejected its options, the only symptom would be a burst count other than 10. I keep the result and expect status 0 and an empty stderr before splitting. The table test already expects both for step counts below and beyond the end of the drive, so the same expectation for ten steps on ten points is well founded.

The same test has a second throwing spot. On steps 5 and 10 it takes the last 12 characters with mnemonics.size() - 12. For a burst that holds only "GGA GSA", the size is 7, the unsigned subtraction wraps around, and substr throws. With starts_with and ends_with, the same burst gives two failed expectations, each printing "GGA GSA".

Those two calls check exactly what the substrings check, since "GGA GSA GSV " and " RMC VTG GLL" are both 12 characters long. A burst with a single GSV still passes, because the space after GSV may belong to both the start and the end. Both functions need C++20, and the fixture already uses std::span, so the language level is there.

These are tests, so I do not add tests of the helper itself. What must hold is that well-formed output gives the same bursts and times as now, and it does: a line long enough for its fields yields the same substrings through Bytes. The expected times in the table and the exact order on the steps without GSV stay as strict as they are.

@@ -28,19 +28,34 @@
   std::string ggaTime;
 };
 
-// Splits the output into bursts, each starting with its GGA.
+// The `count` bytes of an output line from `at` on. A line that ends sooner fails the test with its
+// number and text, and gives what it has, so the other lines and cases are still checked.
+std::string Bytes(const std::string& line, size_t number, size_t at, size_t count,
+                  const std::string& what) {
+  if (line.size() < at + count) {
+    ADD_FAILURE() << "output line " << number << " ends before its " << what
+                  << " does: " << ::testing::PrintToString(line);
+  }
+  return at < line.size() ? line.substr(at, count) : "";
+}
+
+// Splits the output into bursts, each starting with its GGA. Lines too short for their type or
+// time are reported as failures.
 std::vector<Burst> Bursts(const std::string& out) {
   std::vector<Burst> bursts;
   size_t at = 0;
+  size_t number = 0;  // of the current line, from 1
   while (at < out.size()) {
     const size_t end = out.find("\r\n", at);
     if (end == std::string::npos) break;
     const std::string line = out.substr(at, end - at);
     at = end + 2;
+    ++number;
     // In a line like "$GPGGA,120000,..." bytes 3–5 are the type and bytes 7–12 the time. Lines
-    // before the first GGA are dropped, and text after the last "\r\n" is never read.
-    const std::string mnemonic = line.substr(3, 3);
-    if (mnemonic == "GGA") bursts.push_back({"", line.substr(7, 6)});
+    // before the first GGA are dropped, and text after the last "\r\n" is never read. The tests
+    // trace the whole output, so a failure still shows both.
+    const std::string mnemonic = Bytes(line, number, 3, 3, "type");
+    if (mnemonic == "GGA") bursts.push_back({"", Bytes(line, number, 7, 6, "time")});
     if (bursts.empty()) continue;
     if (!bursts.back().mnemonics.empty()) bursts.back().mnemonics += ' ';
     bursts.back().mnemonics += mnemonic;
@@ -87,6 +102,7 @@
     Args args{"play", file.path()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = RunCli(args);
+    SCOPED_TRACE("output: " + ::testing::PrintToString(r.out));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Times(Bursts(r.out)), c.times);
@@ -95,18 +111,22 @@
 
 TEST(PlayCommand, BurstOrderWithGsvOnEveryFifthStep) {
   const TempFile file("ten.txt", Drive(kTenPoints));
-  const auto bursts = Bursts(RunCli({"play", file.path(), "--steps", "10"}).out);
+  const auto r = RunCli({"play", file.path(), "--steps", "10"});
+  SCOPED_TRACE("output: " + ::testing::PrintToString(r.out));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const auto bursts = Bursts(r.out);
   ASSERT_EQ(bursts.size(), 10u);
   for (size_t step = 1; step <= bursts.size(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& mnemonics = bursts[step - 1].mnemonics;
     // Steps 5 and 10 add GSV, so only the start and end are compared and any number of GSV
     // sentences may sit between them.
     if (step % 5 == 0) {
-      EXPECT_EQ(bursts[step - 1].mnemonics.substr(0, 12), "GGA GSA GSV ");
-      EXPECT_EQ(bursts[step - 1].mnemonics.substr(bursts[step - 1].mnemonics.size() - 12),
-                " RMC VTG GLL");
+      EXPECT_TRUE(mnemonics.starts_with("GGA GSA GSV ")) << mnemonics;
+      EXPECT_TRUE(mnemonics.ends_with(" RMC VTG GLL")) << mnemonics;
     } else {
-      EXPECT_EQ(bursts[step - 1].mnemonics, "GGA GSA RMC VTG GLL");
+      EXPECT_EQ(mnemonics, "GGA GSA RMC VTG GLL");
     }
   }
 }
